Several date and time decoding checks add the decoded parts up or fold them into one number before comparing. Errors in two parts can then cancel out, so a wrong month and day, or a minute that never carries, still passes. The check just above half a millisecond looks at the milliseconds alone. No sample apart from midnight falls on a whole second, so rounding up into the next second, minute and hour is hardly tested. Make these checks fail when any single part is wrong or left unwritten, and cover that carry. What the library does today must still pass.

The checks I want to fix all call DecodeDate or DecodeTime and then reduce the outputs to one integer. For the values that hold no date, that integer is `y + m + d`. For known days it is `y * 10000 + m * 100 + d`, and for times it is a total in milliseconds, a packed number, the sum `h + n + s + z` or `z` alone. None of these reductions is unique unless every part is already in its proper range, and that range is exactly what a decoding test should establish. The checks therefore assume part of what they are meant to prove.

The sampling loop in the time test shows this most clearly. For `ms` equal to 99991 the right answer is 0 hours, 1 minute, 39 seconds and 991 milliseconds. A decoder that never carries seconds into minutes could return 0, 0, 99 and 991, and the expression `((hh * 60 + nn) * 60 + ss) * 1000 + zz` would still give 99991. Comparing the four parts with the `h`, `n`, `s` and `z` that went into EncodeTime rejects that result, because 0 is not 1 and 99 is not 39.

Dates have the same problem. For 24 December 2001 the packed number is 20011224, but month 11 with day 124 packs to 20011224 as well. In the test for values without a date, a result of -1, 1, 0 has the sum 0 and passes, although the header promises 0, 0, 0 for a day number of 0 or less. Compared part by part, both wrong results fail.

There is also a gap in the inputs. The loop steps by 99991 milliseconds, and since 99991 shares no factor with 1000, a sample is a whole second only when the step count is a multiple of 1000. The day ends after about 864 steps, so 0 is the only such sample. The case where rounding pushes the milliseconds to 1000 and has to carry is thus missed by the loop. I add one input for it: 0.6 milliseconds after 8:59:59.999. The header says the fraction is rounded to the nearest millisecond, so the result must be 9, 0, 0, 0. A decoder that rounds only the last part could give 8, 59, 59, 1000, and the total formula would count that as 32400000, the same as nine o'clock. Adding the input without changing the comparison would therefore not be enough.

I considered keeping the packed numbers and adding range checks next to them. That would work, but each place would need three or four extra assertions, and a failure would still print an opaque number. The file already includes `<array>` and uses `std::array<int, 4>` for the rejected times, so returning the parts as an array is a natural fit. One EXPECT_EQ then covers all the parts, and GoogleTest prints them one by one.

Two small helpers, one for dates and one for times, do the decoding and return the array. They also take over the job of the nines in the date test, which are there to reveal an output that DecodeDate never writes. I start each variable at -9, a value that no expected result contains. This also helps the time checks, which currently reuse the same four variables from call to call. After 0.6 of a millisecond only `z` is compared with 1, so a stale or wrong hour would go unnoticed. The new expectation is 0, 0, 0, 1.

The extreme date 1e300 keeps its plain variables, because its check asks for ranges and not for one exact date. The declaration of `y`, `m` and `d` only moves down to that call. In the sampling loop I keep ASSERT_EQ, so it still stops at the first bad sample, and I append `ms` to the message because the arrays no longer show it directly.

The stricter expectations follow from the documented behaviour and from the inputs, so a correct implementation should pass them unchanged. The existing special cases all stay: noon, the two values on either side of half a millisecond, the value just before midnight that is held at 23:59:59.999, and NaN. What the test now pins down is every part of each of those results, plus the carry through seconds, minutes and hours.

@@ -20,6 +20,23 @@
     void SetUp() override { ResetFormatSettings(); }
     void TearDown() override { ResetFormatSettings(); }
 };
+
+using TDateParts = std::array<int, 3>;  // year, month, day
+using TTimeParts = std::array<int, 4>;  // hour, minute, second, millisecond
+
+// These keep the decoded parts apart, because in a sum or a packed number an error in one part can
+// make up for an error in another. No test expects a -9, so an output left unwritten shows.
+TDateParts DateParts(TDateTime date) {
+    int y = -9, m = -9, d = -9;
+    DecodeDate(date, y, m, d);
+    return {y, m, d};
+}
+
+TTimeParts TimeParts(TDateTime time) {
+    int h = -9, n = -9, s = -9, z = -9;
+    DecodeTime(time, h, n, s, z);
+    return {h, n, s, z};
+}
 
 TEST_F(DateTimeTest, EncodeKnownDays) {
     // The weekday runs from 1 for Sunday to 7 for Saturday and equals serial mod 7 plus 1: 730843
@@ -36,13 +53,9 @@
     for (auto c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(DayOfWeek(c.serial), c.dow) << c.serial;
-        int y, m, d;
         // The fraction is the time of day, here 18:00. It must not move the date, so decoding has
         // to cut it off and not round to the nearest day.
-        DecodeDate(c.serial + 0.75, y, m, d);
-        // Packs the date into one number, such as 20011224, so one comparison covers all three
-        // parts.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.serial;
+        EXPECT_EQ(DateParts(c.serial + 0.75), (TDateParts{c.y, c.m, c.d})) << c.serial;
     }
     EXPECT_TRUE(IsLeapYearRtl(2000));
     EXPECT_FALSE(IsLeapYearRtl(1900));
@@ -98,17 +111,12 @@
     const double values[] = {0.0, 0.5, -1.0, -1e300, std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (double v : values) {
-        // The nines make sure DecodeDate really writes its outputs: left untouched they would add
-        // up to 27.
-        int y = 9, m = 9, d = 9;
-        DecodeDate(v, y, m, d);
-        EXPECT_EQ(y + m + d, 0) << v;
-    }
-    int y, m, d;
-    DecodeDate(3652060, y, m, d);
+        EXPECT_EQ(DateParts(v), (TDateParts{0, 0, 0})) << v;
+    }
     // Decoding runs on past the last day that can be encoded: this is 1 January 10000, a year
     // EncodeDate refuses.
-    EXPECT_EQ(y * 10000 + m * 100 + d, 100000101);
+    EXPECT_EQ(DateParts(3652060), (TDateParts{10000, 1, 1}));
+    int y, m, d;
     DecodeDate(1e300, y, m, d);  // must not overflow
     EXPECT_GT(y, 9999);
     EXPECT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31);
@@ -139,26 +147,21 @@
     for (int ms = 0; ms < 86400000; ms += 99991) {
         // Splits the sample into its parts: 99991 ms becomes 0 h, 1 min, 39 s and 991 ms.
         const int h = ms / 3600000, n = ms / 60000 % 60, s = ms / 1000 % 60, z = ms % 1000;
-        int hh, nn, ss, zz;
         // Adding a day number near 730843 leaves the double a step of about 10 microseconds, so
         // the sum is rarely exact. DecodeTime must round to the millisecond; cutting off would
         // lose one now and then.
-        DecodeTime(730843 + EncodeTime(h, n, s, z), hh, nn, ss, zz);
-        ASSERT_EQ(((hh * 60 + nn) * 60 + ss) * 1000 + zz, ms);
-    }
-    int h, n, s, z;
-    DecodeTime(0.5, h, n, s, z);
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 120000000);
-    DecodeTime(0.4 / 86400000, h, n, s, z);  // rounds to the nearest millisecond
-    EXPECT_EQ(h + n + s + z, 0);
-    DecodeTime(0.6 / 86400000, h, n, s, z);
-    EXPECT_EQ(z, 1);
+        ASSERT_EQ(TimeParts(730843 + EncodeTime(h, n, s, z)), (TTimeParts{h, n, s, z})) << ms;
+    }
+    // Apart from 0 no sample is a whole second, so the carry is checked here: 0.6 ms after
+    // 8:59:59.999 rounds to 9:00 and not to 8:59:59 with 1000 ms.
+    EXPECT_EQ(TimeParts(EncodeTime(8, 59, 59, 999) + 0.6 / 86400000), (TTimeParts{9, 0, 0, 0}));
+    EXPECT_EQ(TimeParts(0.5), (TTimeParts{12, 0, 0, 0}));
+    EXPECT_EQ(TimeParts(0.4 / 86400000), (TTimeParts{0, 0, 0, 0}));  // rounds to the nearest millisecond
+    EXPECT_EQ(TimeParts(0.6 / 86400000), (TTimeParts{0, 0, 0, 1}));
     // This is less than a microsecond before midnight. Plain rounding would give 86400000 ms, that
     // is 24:00, so the result is held at 23:59:59.999.
-    DecodeTime(0.99999999999, h, n, s, z);  // stays inside the day
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 235959999);
-    DecodeTime(std::numeric_limits<double>::quiet_NaN(), h, n, s, z);
-    EXPECT_EQ(h + n + s + z, 0);
+    EXPECT_EQ(TimeParts(0.99999999999), (TTimeParts{23, 59, 59, 999}));  // stays inside the day
+    EXPECT_EQ(TimeParts(std::numeric_limits<double>::quiet_NaN()), (TTimeParts{0, 0, 0, 0}));
 }
 
 TEST_F(DateTimeTest, FormatPatterns) {
